ClickTab cannot reach a tab that lies beyond the ends of a crowded tab bar. It waits out its time and fails, although a user would press the bar's arrows until the tab shows. DragWidget presses at its first point without waiting for the display or scrolling there, and the clicks press even when their spot could not be scrolled into view, so the input lands on something else. Tests should reach a tab through the bar's arrows, start a drag where a user could see it, and get false with nothing pressed when the spot cannot be shown.

These functions promise to drive the windows as a user does, and a user only presses what he can see. The code keeps that promise unevenly. The two ClickWidget overloads, Click and DoubleClick call onScreen and then intoView, DragWidget calls neither, and ClickTab has a scrolling loop of its own.

The largest gap is in ClickTab. Its loop repeats while bar->visibleRegion() does not contain the middle of the tab, and the only remedy it tries is ensureWidgetVisible(bar, 0, 0) on the QScrollArea parents. That moves the bar as a whole. When a QTabBar has more tabs than room, the missing tabs are hidden by the bar itself, and no outer scrolling brings them out. Only the bar's two arrow buttons do.

Take a horizontal bar 300 pixels wide with five tabs of 100 pixels each, not yet moved, and arrows covering x from 268 to 299. Tab 4 spans x from 400 to 499, so its middle is at 449, while the bar ends at 299. Today the loop turns until the 15000 ms deadline has expired and answers false. With the new loop the tab counts as out of the bar, the forward arrow is pressed, and the check is made again after a turn of the event loop. This repeats until the middle of the tab lies clear of the arrows.

A tab can also be partly inside the bar with its middle under an arrow. With tabs of 110 pixels, tab 2 spans 220 to 329 and its middle is at 274, which is inside the bar but on an arrow. visibleRegion() only leaves out opaque children, so the present check may well accept that point. The click would then press the arrow, and the tab would not become current. I therefore compare the middle of the tab with the geometry of both arrows explicitly, in tabOutOfBar, instead of trusting the region alone.

To choose the arrow I look for the first tab whose middle the bar does show and compare indexes: a lower index needs the back arrow, a higher one the forward arrow. Comparing coordinates would also work, but it would need separate cases for vertical bars and for right-to-left layouts. An index comparison needs neither. If no tab has its middle in view, the back arrow is chosen, and a disabled arrow is never pressed.

Calling setCurrentIndex would be far shorter, but it would defeat the purpose of the kit: a modal window would no longer block the change, and no mouse event would reach the bar. Pressing the arrow through ClickWidget keeps the whole path on the window-system layer. It also means that an arrow which itself lies in a scrolled form is scrolled to first.

The arrows are private children of QTabBar, so I find them by the object names Qt gives them, ScrollLeftButton and ScrollRightButton. That is the one dependency on toolkit internals, and it should be checked against the Qt version the program builds with. If the names were not found, tabArrow would answer nullptr and ClickTab would wait and return false, which is what happens for such a tab today.

Once the bar shows the tab, the areas around the bar still matter. I replace ensureWidgetVisible with a check on the point to be clicked. For a bar wider than the area's viewport, showing the bar is not enough, because the area can settle on a part of it without the wanted tab. Bringing the middle of the tab into view asks for exactly what the click needs. The visibleRegion() test stays as the last condition before the loop ends, so a bar that is covered or hidden still does not get a click.

The second gap is what happens when scrolling fails. intoView answers whether the part is in view, and ScrollIntoView returns that answer, but both ClickWidget overloads, Click and DoubleClick throw it away and press regardless. The press then goes to a window position where the target is not shown, so another widget may take it and the call can still return true. A test that goes on from there fails later, far from the cause. I let the answer decide: nothing is pressed and the call returns false.

For controls, the middle of the spot has to be computed only after onScreen has accepted the widget, because an invalid spot may hold no widget at all. The spot also has to be asked for again after the scrolling, as Click and DoubleClick already do. I put this sequence in spotToPress, which answers an empty TQtSpot on failure. qtinput::Click is documented to return false and send nothing for an invalid spot, and DoubleClick has to treat one the same way. ClickWidget without a point hands over to the overload with one, after its own onScreen check, so that the centre is taken from the size the widget has once it is shown.

The third gap is DragWidget. It checks isVisible(), which says nothing about whether the display has exposed the window, and then sends the press straight to the mapped position. Take a widget whose first drag point lies at y 900 in a scrolled form, with a viewport that shows only the first 600 pixels. Today the press is sent at about y 900 of the window, outside what the viewport shows, and the function returns true. With the new check the area is scrolled first, the point is mapped afterwards, and the press lands on the widget.

I check only the first point of the path. The later points may lie outside the widget on purpose, since dragging something off a bar is an ordinary gesture, and a user cannot scroll in the middle of a drag as he can before it. Each of them is mapped at the moment it is sent, so the scrolling done before the press does not spoil them. The early check for a null or hidden widget and for an empty path stays first, so those cases still return false at once.

Timing changes slightly. The new waiting step inside ClickTab's loop has a limit of its own, probably a few seconds, and the 15000 ms deadline is tested after it, so a hopeless call may run somewhat past 15 seconds. A drag on a visible widget whose window is never exposed now waits and returns false where it used to press. Calls whose target is already in view go through without extra turns of the event loop.

Tests should pin down a narrow bar with many tabs: clicking the last tab makes it current, and clicking the first one afterwards works through the back arrow. A drag should start on a widget below the fold of a QScrollArea, with the widget recording the press at the first point. A widget placed outside the area's scrollable range should make ClickWidget return false, with no press seen by its neighbours.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
 namespace realevents {
@@ -179,6 +180,52 @@
         RunEventLoop(20);
     }
 }
+
+// Whether a user could press the point of the widget: the display shows its window, and each scrolled area it lies
+// in was brought to the point. A press without that would land on whatever else the window shows there.
+bool canPress(QWidget *widget, const QPoint &at)
+{
+    return onScreen(widget) && intoView(widget, QRect(at, QSize(1, 1)));
+}
+
+// The control's spot once its middle can be pressed; an invalid spot when it cannot.
+TQtSpot spotToPress(const TControl *control)
+{
+    const TQtSpot spot = qtinput::SpotOfControl(control);
+    if (!onScreen(spot.widget) || !intoView(spot.widget, QRect(spot.Center(), QSize(1, 1)))) return TQtSpot{};
+    return qtinput::SpotOfControl(control);
+}
+
+// A bar with more tabs than it has room for shows two arrows that move the tabs: the one back towards the first tab
+// or the one on towards the last (nullptr when the bar shows none). Qt names its buttons so in every direction.
+QToolButton *tabArrow(const QTabBar *bar, bool back)
+{
+    const QString name = back ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+    auto *arrow = bar->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    return arrow && arrow->isVisible() ? arrow : nullptr;
+}
+
+// The bar itself hides the middle of the tab: it lies beyond an end of the bar or under one of the arrows.
+bool tabOutOfBar(const QTabBar *bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty() || !bar->rect().contains(tab.center())) return true;
+    for (const bool back : {true, false}) {
+        const QToolButton *arrow = tabArrow(bar, back);
+        if (arrow && arrow->geometry().contains(tab.center())) return true;
+    }
+    return false;
+}
+
+// One press of the arrow that brings the tab nearer. Which one follows from the first tab the bar does show, so it
+// holds for upright bars and for right-to-left ones too.
+void moveTabsTowards(QTabBar *bar, int index)
+{
+    int shown = 0;
+    while (shown < bar->count() && tabOutOfBar(bar, shown)) ++shown;
+    QToolButton *arrow = tabArrow(bar, index < shown);
+    if (arrow && arrow->isEnabled()) ClickWidget(arrow);
+}
 }   // namespace
 
 bool ScrollIntoView(QWidget *widget)
@@ -188,8 +235,7 @@
 
 bool ClickWidget(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    if (!onScreen(widget)) return false;
-    intoView(widget, QRect(at, QSize(1, 1)));
+    if (!canPress(widget, at)) return false;
     return qtinput::Click(TQtSpot{widget, QRect(at, QSize(1, 1))}, Qt::LeftButton, modifiers);
 }
 
@@ -220,10 +266,15 @@
 {
     if (!bar || index < 0 || index >= bar->count() || !onScreen(bar)) return false;
     const QDeadlineTimer until(15000);
-    while (!bar->visibleRegion().contains(bar->tabRect(index).center())) {
+    for (;;) {
+        // The bar's own arrows while the bar hides the tab, then the scrolled areas the bar lies in.
+        if (tabOutOfBar(bar, index)) {
+            moveTabsTowards(bar, index);
+        } else if (canPress(bar, bar->tabRect(index).center()) &&
+                   bar->visibleRegion().contains(bar->tabRect(index).center())) {
+            break;
+        }
         if (until.hasExpired()) return false;
-        for (QWidget *p = bar->parentWidget(); p; p = p->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(p)) area->ensureWidgetVisible(bar, 0, 0);
         RunEventLoop(20);
     }
     if (!ClickWidget(bar, bar->tabRect(index).center())) return false;
@@ -238,6 +289,9 @@
 bool DragWidget(QWidget *widget, const QList<QPoint> &path)
 {
     if (!widget || !widget->isVisible() || path.isEmpty()) return false;
+    // The user scrolls to what he takes hold of, before the press; the points after it may lie outside the widget
+    // and are followed as they come.
+    if (!canPress(widget, path.first())) return false;
     QWidget *top = widget->window();
     QWindow *handle = top->windowHandle();
     if (!handle) return false;
@@ -254,25 +308,18 @@
 
 bool ClickWidget(QWidget *widget, Qt::KeyboardModifiers modifiers)
 {
-    if (!onScreen(widget)) return false;
-    intoView(widget, QRect(widget->rect().center(), QSize(1, 1)));
-    return qtinput::Click(TQtSpot{widget, widget->rect()}, Qt::LeftButton, modifiers);
+    // The middle is taken once the window is shown: until then the widget may not have its size.
+    return onScreen(widget) && ClickWidget(widget, widget->rect().center(), modifiers);
 }
 
 bool Click(const TControl *control, Qt::KeyboardModifiers modifiers)
 {
-    const TQtSpot spot = qtinput::SpotOfControl(control);
-    if (!onScreen(spot.widget)) return false;
-    intoView(spot.widget, QRect(spot.Center(), QSize(1, 1)));
-    return qtinput::Click(qtinput::SpotOfControl(control), Qt::LeftButton, modifiers);
+    return qtinput::Click(spotToPress(control), Qt::LeftButton, modifiers);
 }
 
 bool DoubleClick(const TControl *control)
 {
-    const TQtSpot spot = qtinput::SpotOfControl(control);
-    if (!onScreen(spot.widget)) return false;
-    intoView(spot.widget, QRect(spot.Center(), QSize(1, 1)));
-    return qtinput::DoubleClick(qtinput::SpotOfControl(control));
+    return qtinput::DoubleClick(spotToPress(control));
 }
 
 bool PressKey(const TCustomForm *form, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
